The step loops from the model jars are awkward to run when the jars are not quite right. If StepLoops or one of its methods is missing, building the cases leaves a Java exception pending on the thread, so cases that never touch the model may run with it, and the eventual failure only says that the model does not step. Building must leave nothing pending; running such a loop must print the original exception and name the loop and the jars. Entries of MODEL_JARS should also be taken as plain file paths, including ones containing % or #, with empty entries ignored.

The comment inside the loop lambda in javaCases makes a promise: a missing class or method fails only when the loop runs, so a case left out by a filter never fails. The code keeps half of it. No call to fail happens while the cases are being built, but the Java exception behind the failure stays where JNI put it, pending on the thread.

There are two ways to get there. If loadClass throws, CallObjectMethod returns null, loops becomes null, and the ClassNotFoundException stays pending. If the class loads but lacks a method, GetStaticMethodID returns null and leaves a NoSuchMethodError pending, and the next call of the lambda then calls GetStaticMethodID again with that error still outstanding. JNI permits only a short list of functions while an exception is pending, and neither FindClass nor GetMethodID is on it.

This matters outside the model's own cases. All cases are probably built before any of them is measured, and env belongs to a thread that is attached for good, so the other cases would run with the leftover exception. Bracket in bare_calls.h calls clearException when it opens, which prints and clears whatever it finds. The stack trace of a missing StepLoops can therefore appear in the middle of an unrelated case, and once the model loop does run, its ExceptionDescribe has nothing left to print. All that remains is the sentence that the model does not step, which is the wrong diagnosis for a class that was never loaded.

Clearing the exception during building would keep the thread clean but throw away the reason. Failing immediately would keep the reason but break the promise about filters. So I take the exception off the thread and hold it in a global reference until the loop needs it. A small function, takeException, does this: it asks for the pending exception, clears it, and returns a global reference, or null if there was none. The reference has to be global because a local one would depend on the local frame in which it was made, while the loop may run much later.

It is called in two places. After loadClass the result goes into notLoaded, and loops is set to null if there was an exception, so the code does not depend on what CallObjectMethod returns after a throw. After GetStaticMethodID the result goes into reason, and when the class itself is missing, reason is simply notLoaded. All four loops can share that one reference, because nothing deletes it. Since the exception is taken after every method lookup, a missing hosted no longer affects the lookup of direct.

When a loop with no method runs, it throws the kept exception again with env->Throw and calls ExceptionDescribe, so the original class, message and trace are printed. It then fails with a sentence of its own, for example "StepLoops.hosted cannot be loaded from" followed by the value of MODEL_JARS. The jars belong in that sentence because URLClassLoader says nothing about an entry it cannot open, and the exception mentions only StepLoops. An exception thrown by an actual step still ends with "the demonstration model does not step", because there that sentence is correct. With the missing case handled first, the call of CallStaticLongMethod no longer needs its ternary.

The other way to end up with a missing class is the conversion of MODEL_JARS into URLs. The present code puts "file:" in front of the path and passes the result to the constructor of URL. That is not a conversion, because some characters that are ordinary in a path have a meaning in a URL. Take the entry /w/feature%2Fx/zelvox.jar, the kind of directory name that some build servers derive from branch names. Today it becomes file:/w/feature%2Fx/zelvox.jar, the class loader decodes %2F to a slash, looks for /w/feature/x/zelvox.jar, and silently skips the entry. A # is no better, since everything after it becomes the fragment of the URL.

I could escape these characters in C++, but Java already has the right conversion. File.toURI followed by URI.toURL turns the same entry into file:/w/feature%252Fx/zelvox.jar, which decodes back to the path that was meant. The new helper urlOf does this with JNI calls of the kind the file already uses, and deletes the local references it needs on the way, since the thread stays attached and would otherwise hold them for every jar. Relative entries are resolved against the working directory of the JVM. An entry that is an existing directory gets a trailing slash, so the loader treats it as a directory of classes, as it would on an ordinary class path.

File makes one case worse if I do not handle it. For "a.jar::b.jar" the present loop produces three URLs: file:a.jar, a bare file:, and file:b.jar. The middle one names no file and probably does no harm. But File with an empty path converts to the working directory, which does exist, so the loader could pick up stray classes from there. Empty segments are therefore skipped, and the same value now gives two URLs, one for each jar.

The arithmetic for removing a segment changes with this. Today jar contains the five characters of "file:", which is why the code uses jar.size() - 4. With jar holding only the path, the length including the colon is jar.size() + 1. For "a.jar:b.jar" the first pass still removes 6 characters and the second min(5, 6) = 5. The prefix has to be removed before the check for an empty segment, because otherwise continue would loop forever on a leading colon. An entirely empty MODEL_JARS yields an array of no URLs and then ends up as a missing class like any other.

With intact jars and ordinary paths nothing changes in what is measured. The call into Java is the same, the time still comes from the jlong that the Java method returns, and the targets of 1.10 are untouched. The one test of found in each Loop call happens outside that measured time.

A check should build the cases with a MODEL_JARS that lacks StepLoops and confirm that ExceptionCheck is false afterwards and that cases unrelated to the model complete. Running a model case in the same setup should print the ClassNotFoundException and then the sentence with the loop and the jars. A StepLoops without byIndex should fail only in the case that uses byIndex. Finally, a jar in a directory whose name contains %2F should load, and a doubled colon should make no difference.

@@ -2,7 +2,8 @@
  * Builds cases that each time one thing alone. Most are single JNI calls, each with how often it
  * comes in one step, which the tables multiply into a total. The rest are two pairs of step loops
  * written in Java and loaded from the model jars. The JNI objects that the call loops use are made
- * once, up front, on a thread that is attached for good.
+ * once, up front, on a thread that is attached for good. A step loop that the jars do not hold ends
+ * the program when its case runs, not before.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,38 @@
 #include "bare_calls.h"
 #include "cases.h"
 #include "importer.h"
+
+namespace {
+
+// Takes a pending exception off the thread and keeps it as a global reference; null if there is
+// none. JNI allows hardly any call while an exception is pending, and other cases run on the same
+// thread.
+jthrowable takeException(JNIEnv* env) {
+  const jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) return nullptr;
+  env->ExceptionClear();
+  const auto taken = static_cast<jthrowable>(env->NewGlobalRef(pending));
+  env->DeleteLocalRef(pending);
+  return taken;
+}
+
+// The file: URL of a path. File escapes what has a meaning of its own in a URL, such as # and %.
+jobject urlOf(JNIEnv* env, const std::string& path) {
+  const jclass fileClass = env->FindClass("java/io/File");
+  const jclass uriClass = env->FindClass("java/net/URI");
+  const jstring pathText = env->NewStringUTF(path.c_str());
+  const jobject file = env->NewObject(
+      fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), pathText);
+  const jobject uri =
+      env->CallObjectMethod(file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
+  const jobject url =
+      env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
+  for (const jobject used : std::array<jobject, 5>{uri, file, pathText, uriClass, fileClass})
+    env->DeleteLocalRef(used);
+  return url;
+}
+
+}  // namespace
 
 std::vector<Case> callCases() {
   JNIEnv* const env = attachForGood();
@@ -83,19 +116,21 @@
 }
 
 // Of zelvox.jar, whose simulation object has the class name of the double: a class loader of its
-// own keeps the two apart.
+// own keeps the two apart. Building the cases leaves no exception pending, even if the jars lack
+// the loops.
 std::vector<Case> javaCases() {
   JNIEnv* const env = attachForGood();
   const jclass urlClass = env->FindClass("java/net/URL");
-  const jmethodID newUrl = env->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V");
   std::vector<jobject> urls;
-  // Splits MODEL_JARS at each colon into file: URLs. jar.size() - 4 is the segment's length plus
+  // Splits MODEL_JARS at each colon into file: URLs. jar.size() + 1 is the segment's length plus
   // one for its colon: for "a.jar:b.jar", the first pass removes 6 characters and the second
-  // min(5, 6) = 5, leaving nothing.
+  // min(5, 6) = 5, leaving nothing. An empty segment is skipped, since File would take it for the
+  // working directory.
   for (std::string_view jars = MODEL_JARS; !jars.empty();) {
-    const std::string jar = "file:" + std::string(jars.substr(0, jars.find(':')));
-    urls.push_back(env->NewObject(urlClass, newUrl, env->NewStringUTF(jar.c_str())));
-    jars.remove_prefix(std::min(jars.size(), jar.size() - 4));
+    const std::string jar(jars.substr(0, jars.find(':')));
+    jars.remove_prefix(std::min(jars.size(), jar.size() + 1));
+    if (jar.empty()) continue;
+    urls.push_back(urlOf(env, jar));
   }
   const jobjectArray array =
       env->NewObjectArray(static_cast<jsize>(urls.size()), urlClass, nullptr);
@@ -108,18 +143,30 @@
       loaderClass,
       env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V"), array,
       nullptr);
-  const auto loops = static_cast<jclass>(env->NewGlobalRef(env->CallObjectMethod(
+  const jobject loaded = env->CallObjectMethod(
       loader, env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"),
-      env->NewStringUTF("StepLoops"))));
+      env->NewStringUTF("StepLoops"));
+  const jthrowable notLoaded = takeException(env);
+  const auto loops =
+      notLoaded != nullptr ? nullptr : static_cast<jclass>(env->NewGlobalRef(loaded));
   const auto loop = [=](const char* method) {
     // The method is looked up once, when the case is built; a missing class or method fails only
-    // when the loop runs, so a case left out by a filter never fails.
+    // when the loop runs, so a case left out by a filter never fails. Until then the exception
+    // that tells why is kept aside.
     const jmethodID found =
         loops == nullptr ? nullptr : env->GetStaticMethodID(loops, method, "(J)J");
+    const jthrowable reason = loops == nullptr ? notLoaded : takeException(env);
+    const std::string missing =
+        std::string("StepLoops.") + method + " cannot be loaded from " + MODEL_JARS;
     return Loop([=](long times) {
-      const jlong spent =
-          found == nullptr ? 0 : env->CallStaticLongMethod(loops, found, static_cast<jlong>(times));
-      if (found == nullptr || env->ExceptionCheck()) {
+      if (found == nullptr) {
+        // Thrown again only to have it printed.
+        if (reason != nullptr) env->Throw(reason);
+        env->ExceptionDescribe();
+        fail(missing);
+      }
+      const jlong spent = env->CallStaticLongMethod(loops, found, static_cast<jlong>(times));
+      if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         fail("the demonstration model does not step");
       }
